Tidy the block part builders in the pickup parts code. The power, gem and lock builders each look up a named child and carry their own early return for when it is missing. The three extra sprites each repeat the same loading and attaching call. The two power kinds also pass an identical flash picture name, which needs its own lifetime comment. One lock function mixes the lock behaviour with its wandering glyph. State each of these rules once, so that a new element is easy to add correctly. Blocks must come out exactly as they do today, including those whose template lacks the child.

The builders here share one pattern that is written out by hand. PowerPart looks up "Power" and returns if it is absent, and GemPart does the same with "Gem". LockPart looks up "Body", does some work, and then returns if it is absent. The rule behind all three is that work which needs a child is skipped when the template lacks that child. Today that rule exists only as separate checks, these three and the one for "Glyph" in KeyPart, and a new builder has to remember to add a fifth.

The natural home for the rule is registration. AddPart already takes a block type and a builder, and it skips kinds that have no template. I add a sibling, AddChildPart, which also takes the child's name and a builder that receives both the root and the child. It wraps that builder in a lambda that calls ChildNamed and runs the builder only when the result is non-null. The builder then gets a reference, so there is no pointer left to check.

The lookup has to stay inside the stored lambda. The child belongs to each clone, not to the template, so there is nothing to find when Install runs. The wrapper therefore captures the name and the builder, and does the search each time it is given a root, which is when PowerPart and GemPart search now. The builder is held as a std::function, so the wrapper stays copyable, and Prefab::Builder requires that because it is a std::function too.

Only the pointer of the child name is captured, so the text must outlive the builder. All the names passed are string literals, which do. The present code has the same concern about flash and explains it in PowerPart. That parameter is pointless, however, because Install passes "power_flash" for both BlockType::power and BlockType::powerNograv. I drop the parameter and write the picture name where it is used. The lifetime remark moves to AddChildPart, where it now applies.

The second duplication is in the sprites. The ring, the power highlight and the lock glyph all call BlockArt::AddSprite with Art(...) as the third argument. Art has no other purpose than to feed that call, so I fold the two into AddArt, which takes the parent, the object name, the picture name and the sorting order. It sets pixelsPerUnit from BlockArt::PIXELS_PER_UNIT and prefixes PickupParts::FOLDER, as Art does.

I considered using BlockArt::Load instead of a local helper, but it reads from the block art, whose folder is "Sprites/Blocks/", while these pictures come from "Sprites/Elements/". Changing that class is also outside the scope of this cleanup. A small function in the anonymous namespace is enough.

LockPart needs more care, because the body is only partly required. The KeyBlock must be added even when there is no body, so that the block still counts as a lock for the keys, and only the glyph depends on the body. The present function expresses this with an early return in the middle and a comment that warns about the order. Moving all of LockPart behind AddChildPart would be wrong, because a lock without a body would then lose its KeyBlock.

So I separate the two jobs. LockGlyphPart takes the root and the body and builds the centre and the glyph. LockPart now takes the block type and the inverted flag, in the same way that PowerPart takes its type and values. It registers one part that adds the KeyBlock and then registers LockGlyphPart through AddChildPart. The two lambdas in Install that existed only to bind the flag become plain calls.

This means a lock template gets two parts instead of one. Prefab::AddPart appends builders, and the KeyBlock part is added first, so the KeyBlock is still attached before the glyph is built. Clones are built inactive and wake only when they are activated, so no Awake can run between the two parts. LockGlyphPart does not need the KeyBlock at all. It asks the root only for its SBlock, as the present code does.

Take a keyBlock template without a "Body" child. Today LockPart adds a KeyBlock with isInverted false and a null objectToSetActive, and then returns. With the new code the first part adds the same KeyBlock, and ChildNamed again gives null for objectToSetActive. The second part finds no body and does nothing, so no LockCentre appears. When the body exists, both versions create LockCentre under it at (0, -0.07), with a LockCircle sprite at order 2, which is ORDER_GROUND + 2.

For the power item, take powerNograv with its "Power" child present. The present lines set gravityScale to 0 and add a disabled Highlight that loads "Sprites/Elements/power_flash" at 100 pixels per unit and order 9. They then add the ring at order 7. The new lines produce the same values, because AddArt builds the same path and options and the orders are passed unchanged. If the child is absent, neither version adds anything to the block.

GemPart changes least. It takes the gem by reference, so theGem receives its address and the later calls use a dot instead of an arrow. The root's own trigger is still disabled only after the gem is known to exist, because the whole function now runs only in that case. That order matters: a block without a gem must keep its trigger, as it does today.

I leave the key on AddPart. Its builder sets up a behaviour on the root, and the glyph is probably an optional extra to it, so it does not fit the child-only form. Splitting it would mean fetching the Key back from the root just to link the glyph, which costs more than it saves. The comment at the top needs rewriting, though. It says that Install registers one builder for each kind through AddPart and that each builder finds its own child, and neither statement holds any more.

Install keeps its signature and its guard against a second run, so the game and the play tests that call it are unaffected. A useful test would instantiate each of the five affected kinds and check the child names, the sorting orders and the linked references. It should also cover templates without the named child: a power or gem block gains no components, while a lock still gains its KeyBlock and no glyph.

@@ -1,9 +1,10 @@
 /*
  * Adds behaviours, extra sprites and tuning values to block templates that already have their
- * basic child objects. Install registers one builder function for each block kind through AddPart,
- * and each builder finds the named child it needs, attaches components and links them to one
- * another. The child names "Power", "Gem", "Glyph" and "Body" are therefore a contract with the
- * templates: where one is absent, the builder leaves out what depends on it.
+ * basic child objects. Install registers the builder functions of each block kind, which attach
+ * components and link them to one another. A builder added through AddChildPart is handed the named
+ * child it needs and runs only where that child exists; the others look up what they use. The child
+ * names "Power", "Gem", "Glyph" and "Body" are therefore a contract with the templates: where one
+ * is absent, what depends on it is left out.
  */
 #include "elements/PickupParts.h"
 
@@ -37,10 +38,12 @@
   if (Prefab* p = prefabs[static_cast<size_t>(type)].get()) p->AddPart(std::move(part));
 }
 
-engine::SpritePtr Art(const std::string& name) {
+// A child of parent that draws one of the element pictures, at the scale of the block art.
+engine::SpriteRenderer* AddArt(GameObject& parent, const char* objectName, const char* artName, int order) {
   engine::SpriteLoadOptions options;
   options.pixelsPerUnit = BlockArt::PIXELS_PER_UNIT;
-  return engine::SpriteCache::Load(std::string(PickupParts::FOLDER) + name, options);
+  const std::string path = std::string(PickupParts::FOLDER) + artName;
+  return BlockArt::AddSprite(parent, objectName, engine::SpriteCache::Load(path, options), order);
 }
 
 GameObject* ChildNamed(GameObject& parent, const char* name) {
@@ -48,52 +51,58 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+using ChildBuilder = std::function<void(GameObject& root, GameObject& child)>;
+
+// For a part that is of no use without the child of that name: a block that lacks the child is
+// left as it is. The child is looked up in every clone, when the stored builder runs. Only the
+// pointer of childName is kept until then, so the text must outlive the builder; string literals
+// do.
+void AddChildPart(BlockType type, const char* childName, ChildBuilder part) {
+  AddPart(type, [childName, part = std::move(part)](GameObject& root) {
+    if (GameObject* child = ChildNamed(root, childName)) part(root, *child);
+  });
+}
+
 // The path preview lights a ring around things it passes through.
 void RegisterHighlight(GameObject& target, int order) {
   target.AddComponent<RegisterTrajectory>();
-  engine::SpriteRenderer* ring = BlockArt::AddSprite(target, "RegisterHighlight", Art("register_ring"), order);
+  engine::SpriteRenderer* ring = AddArt(target, "RegisterHighlight", "register_ring", order);
   ring->gameObject().AddComponent<RegisterReaction>()->spriteRenderer = ring;
 }
 
-void PowerPart(BlockType type, float gravity, engine::Color particles, const char* flash) {
-  // Captures by value, since the builder is stored and may run after PowerPart has returned. Only
-  // the pointer of flash is copied, so the text must outlive the builder; the string literals
-  // passed by Install do.
-  AddPart(type, [=](GameObject& root) {
-    GameObject* item = ChildNamed(root, "Power");
-    if (!item) return;
-    auto* power = item->AddComponent<PowerItem>();
+void PowerPart(BlockType type, float gravity, engine::Color particles) {
+  // Captures by value, since the builder is stored and may run after PowerPart has returned.
+  AddChildPart(type, "Power", [=](GameObject&, GameObject& item) {
+    auto* power = item.AddComponent<PowerItem>();
     power->respawnTime = PickupParts::POWER_RESPAWN_TIME;
     power->gravityScale = gravity;
     power->particleColor = particles;
     // Drawn one step above the item and left disabled; PowerItem shows it briefly when the item
     // comes back.
-    engine::SpriteRenderer* highlight = BlockArt::AddSprite(*item, "Highlight", Art(flash), BlockArt::ORDER_PICKUP + 1);
+    engine::SpriteRenderer* highlight = AddArt(item, "Highlight", "power_flash", BlockArt::ORDER_PICKUP + 1);
     highlight->SetEnabled(false);
     power->highlightRenderer = highlight;
     // One step below the item, so the ring shows around it and does not cover it.
-    RegisterHighlight(*item, BlockArt::ORDER_PICKUP - 1);
+    RegisterHighlight(item, BlockArt::ORDER_PICKUP - 1);
   });
 }
 
-void GemPart(GameObject& root) {
-  GameObject* gem = ChildNamed(root, "Gem");
-  if (!gem) return;
+void GemPart(GameObject& root, GameObject& gem) {
   // The trigger goes on the shown gem, so that a hidden gem (story play, or taken) cannot be
   // touched; the block's own body brings its contacts to the Gem on the root.
   if (auto* trigger = root.GetComponent<engine::CircleCollider2D>()) trigger->SetEnabled(false);
   // Lets the root receive the trigger contacts of its child collider, while a kinematic body stays
   // unmoved by gravity and collisions.
   root.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::kinematicBody);
-  gem->AddComponent<engine::CircleCollider2D>(PickupParts::GEM_RADIUS)->SetTrigger(true);
+  gem.AddComponent<engine::CircleCollider2D>(PickupParts::GEM_RADIUS)->SetTrigger(true);
   auto* g = root.AddComponent<Gem>();
-  g->theGem = gem;
+  g->theGem = &gem;
   g->collectedColor = PickupParts::GEM_COLLECTED_COLOR;
   g->collectedScale = PickupParts::GEM_COLLECTED_SCALE;
   g->particleColor = PickupParts::GEM_PARTICLES;
   // Gem recolours through this list, so a sprite added to the gem after this point would not be in
   // it.
-  for (engine::SpriteRenderer* r : gem->GetComponentsInChildren<engine::SpriteRenderer>(true)) g->renderersToColor.emplace_back(r);
+  for (engine::SpriteRenderer* r : gem.GetComponentsInChildren<engine::SpriteRenderer>(true)) g->renderersToColor.emplace_back(r);
 }
 
 void KeyPart(GameObject& root) {
@@ -112,21 +121,14 @@
   }
 }
 
-void LockPart(GameObject& root, bool inverted) {
-  GameObject* body = ChildNamed(root, "Body");
-  // Added before the check for a body, so a template without one still counts as a lock for the
-  // keys; its Appear and Disappear then do nothing.
-  auto* lock = root.AddComponent<KeyBlock>();
-  lock->isInverted = inverted;
-  lock->objectToSetActive = body;
-  if (!body) return;
+void LockGlyphPart(GameObject& root, GameObject& body) {
   // The glyph wanders about the padlock: its parent marks the middle.
-  GameObject* centre = GameObject::Create("LockCentre", &body->transform());
+  GameObject* centre = GameObject::Create("LockCentre", &body.transform());
   // LockCircle wanders about its own local origin, so the offset belongs on this parent. Set on
   // the glyph itself, it would be lost as Update steers back to (0, 0). Being under the body, both
   // also vanish when the lock opens.
   centre->transform().SetLocalPosition(PickupParts::LOCK_GLYPH_CENTRE);
-  engine::SpriteRenderer* glyph = BlockArt::AddSprite(*centre, "LockCircle", Art("lock_circle"), BlockArt::ORDER_GROUND + 2);
+  engine::SpriteRenderer* glyph = AddArt(*centre, "LockCircle", "lock_circle", BlockArt::ORDER_GROUND + 2);
   auto* circle = glyph->gameObject().AddComponent<LockCircle>();
   circle->startSpeed = PickupParts::LOCK_GLYPH_SPEED;
   circle->angleChange = PickupParts::LOCK_GLYPH_ANGLE_CHANGE;
@@ -139,6 +141,17 @@
   circle->sBlock = root.GetComponent<SBlock>();
 }
 
+void LockPart(BlockType type, bool inverted) {
+  // Not tied to the body, so a template without one still counts as a lock for the keys; its
+  // Appear and Disappear then do nothing.
+  AddPart(type, [=](GameObject& root) {
+    auto* lock = root.AddComponent<KeyBlock>();
+    lock->isInverted = inverted;
+    lock->objectToSetActive = ChildNamed(root, "Body");
+  });
+  AddChildPart(type, "Body", LockGlyphPart);
+}
+
 }  // namespace
 
 void PickupParts::Install() {
@@ -149,10 +162,10 @@
   installed = true;
   // The two power kinds share one builder and differ in particle colour and in the gravity handed
   // to the bubble: 1 for the plain item, 0 for the other.
-  PowerPart(BlockType::power, POWER_GRAVITY, POWER_PARTICLES, "power_flash");
-  PowerPart(BlockType::powerNograv, POWER_NOGRAV_GRAVITY, POWER_NOGRAV_PARTICLES, "power_flash");
-  AddPart(BlockType::valuable, GemPart);
+  PowerPart(BlockType::power, POWER_GRAVITY, POWER_PARTICLES);
+  PowerPart(BlockType::powerNograv, POWER_NOGRAV_GRAVITY, POWER_NOGRAV_PARTICLES);
+  AddChildPart(BlockType::valuable, "Gem", GemPart);
   AddPart(BlockType::key, KeyPart);
-  AddPart(BlockType::keyBlock, [](GameObject& root) { LockPart(root, false); });
-  AddPart(BlockType::inverseLock, [](GameObject& root) { LockPart(root, true); });
+  LockPart(BlockType::keyBlock, false);
+  LockPart(BlockType::inverseLock, true);
 }
